Our Turkish text folding spells out its letter rules separately for the quick UTF-16 path, the general UTF-16 path and the UTF-8 path. A correction to one can easily miss the others, and then a search query and the text it is matched against stop folding alike. `foldText` also throws away its work and starts over as soon as it meets a character outside ASCII and the Turkish letters, such as a dash or an accented letter.

We want the rules stated once for all input, and `foldText` to finish in a single pass. Results for well-formed text must stay exactly as they are.

The folding rules exist three times today. `foldGeneral` lower-cases a whole string and then maps ı, ş, ğ, ü, ö and ç to their plain letters. `foldText` has its own switch that lists the same letters in both cases, plus İ. `foldUtf8Into` decodes a code point, lower-cases it and runs a third switch. The rule that drops U+0307 after an i is also written twice: as a look-ahead in `foldGeneral`, and as the `afterI` flag in `foldUtf8Into`.

That matters because the results have to agree with each other. The mail cache folds the query with `foldText`, while its JSON reader folds message fields with `foldUtf8Into` and `appendFolded`. If one copy of the rules drifts, a search silently misses messages; nothing fails loudly.

The second weakness is in `foldText` itself. Its loop writes into `out` until it reaches a character that its switch does not know, and then returns `foldGeneral(text)`. Everything written so far is discarded, `text.toLower()` may produce another string, and a further string is reserved for the result. A single en dash near the end of a long text is enough to trigger this, and such characters are probably common in mail.

So I want one place that takes a code point and writes its folded form, with the two decoders in front of it. I make that a small struct, `FoldWriter`, in the anonymous namespace. It holds the output pointer `to` and the `afterI` flag, because the dot rule needs one bit of memory between code points. Its `add` function carries the letter rules, and both `foldText` and `foldUtf8Into` feed it.

A smaller alternative is a helper that only maps a letter to its plain form, with the three loops left alone. That would remove the repeated letters, but the dot rule would still be written twice and `foldText` would still restart. Another option is to convert the UTF-16 text to UTF-8 and call `foldUtf8Into`, but that adds a conversion and an extra buffer to the most ordinary call. Sharing the step per code point avoids both drawbacks.

The logic I share is the one `foldUtf8Into` already has, because it works code point by code point and needs no lower-cased copy. It treats İ (U+0130) before lower-casing and writes a bare i. That equals what `foldGeneral` gets by another route: full lower-casing turns İ into an i plus U+0307, and the look-ahead then removes that dot. For everything else outside ASCII, `QChar::toLower` on the code point does the lower-casing.

ASCII deserves its own short branch at the top of `add`, since the present `foldText` handles it before its switch. The branch lowers A to Z, writes the unit, and sets `afterI` when the unit is an i. The UTF-8 side gets the same branch, so an ordinary letter there no longer goes through the letter switch. The capital Turkish letters now need a `QChar::toLower` call in `foldText`, where the old switch listed them directly. I accept that small cost, because it means each letter is listed once, in lower case.

The dot rule has corners that the flag must preserve. For an i followed by two U+0307, the present general path writes the i, skips the first dot and copies the second, so the result is an i and one dot. In `add`, the i sets `afterI`, the first dot is dropped and clears the flag, and the second dot reaches the default case and is written. İ followed by one U+0307 also keeps that dot today, because lower-casing yields two dots and one is skipped. The new branch for İ leaves `afterI` false, so the result is again an i and a dot.

The size of the output also needs thought. The present `foldText` can return `out` untouched because its quick path writes one unit per unit read. With the dot rule in the same pass the result can be shorter: I followed by U+0307 is two units in and one unit out. I therefore keep the start pointer `first` and resize `out` to `writer.to - first` before returning. It cannot grow past the buffer, because İ becomes a single i, and the other code points keep their number of UTF-16 units when they are lower-cased one at a time.

Since `add` takes code points, `foldText` has to join surrogate pairs. U+10400 arrives as 0xD801 and 0xDC00, and its lower-case form is U+10428, which is 0xD801 and 0xDC28. Passing the two halves separately would leave the capital as it is, while the present general path lower-cases it through `QString::toLower`. So the loop checks for a high surrogate followed by a low one, combines them with `QChar::surrogateToUcs4` and skips the second unit.

A surrogate without its partner is malformed UTF-16, and there I write the unit through unchanged and fold its neighbours normally. How `QString::toLower` treats the neighbour of such a unit is Qt's own business, so I only promise identical results for well-formed text. The text that `appendFolded` decodes with `QString::fromUtf8` should not contain such halves.

As a worked example, take "İş – IĞDIR". Under the present lines, `foldText` writes i, s and a space, meets U+2013 in its default case and hands the whole text to `foldGeneral`, which lower-cases it and produces "is – igdir". Under the new lines the first three units are written in the same way, U+2013 goes through `QChar::toLower` unchanged into the default case of `add`, and the loop carries on to the same "is – igdir" without a second string. For plain "IŞIK" both versions give "isik" in one pass.

In `foldUtf8Into` the decoding and its -1 for malformed input stay where they are; only what happens after a code point is known moves into the writer. The parameter `to` no longer advances, so the count becomes `writer.to - to` and the local `first` is unnecessary. The comment above `foldText`, which describes a general way for other scripts, would be false and has to describe the single pass instead.

Tests should pin down the corners where the old routes differed: an i with one and with two combining dots, İ followed by a dot, ı followed by a dot, a Turkish text with an en dash in the middle, and a capital outside the basic plane such as U+10400. Each is worth checking through both `foldText` and `appendFolded`, since their agreement is the point. A text that ends in a dropped dot is a good check of the final resize.

@@ -4,99 +4,91 @@
 
 namespace {
 
-QString foldGeneral(const QString &text)
+// Writes folded code points one after another, so that UTF-16 and UTF-8 text fold by the same rules.
+// No code point folds to more UTF-16 units than it takes itself.
+struct FoldWriter
 {
-    QString folded = text.toLower();
-    QString out;
-    out.reserve(folded.size());
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const char16_t c = folded.at(i).unicode();
+    char16_t *to;
+    bool afterI = false; // a combining dot after an i (dotless or not) folds away
+
+    void add(char32_t c)
+    {
+        if (c < 0x80) {
+            const char16_t lower = char16_t(c >= u'A' && c <= u'Z' ? c + 32 : c);
+            *to++ = lower;
+            afterI = lower == u'i';
+            return;
+        }
+        const bool dropped = c == 0x0307 && afterI;
+        afterI = false;
+        if (dropped)
+            return;
+        if (c == 0x0130) { // İ lower-cases to an i with its own combining dot, which folds away
+            *to++ = u'i';
+            return;
+        }
+        c = QChar::toLower(c);
         switch (c) {
         case u'ı':
-        case u'i':
-            out.append(QLatin1Char('i'));
-            // What lower-casing makes of "İ": an i with a combining dot above (the dotless i first
-            // becomes an i, so it loses a following dot too).
-            if (i + 1 < folded.size() && folded.at(i + 1).unicode() == 0x0307)
-                ++i;
+            *to++ = u'i';
+            afterI = true;
             break;
         case u'ş':
-            out.append(QLatin1Char('s'));
+            *to++ = u's';
             break;
         case u'ğ':
-            out.append(QLatin1Char('g'));
+            *to++ = u'g';
             break;
         case u'ü':
-            out.append(QLatin1Char('u'));
+            *to++ = u'u';
             break;
         case u'ö':
-            out.append(QLatin1Char('o'));
+            *to++ = u'o';
             break;
         case u'ç':
-            out.append(QLatin1Char('c'));
+            *to++ = u'c';
             break;
         default:
-            out.append(QChar(c));
+            if (c >= 0x10000) {
+                *to++ = QChar::highSurrogate(c);
+                *to++ = QChar::lowSurrogate(c);
+            } else {
+                *to++ = char16_t(c);
+            }
             break;
         }
     }
-    return out;
-}
+};
 
 } // namespace
 
-// Text made of ASCII and the Turkish letters folds one character to one, without lower-casing the
-// whole text first; anything else (other scripts, combining marks) goes the general way.
+// One pass for every script, without lower-casing the whole text first. The folded text is never
+// longer than the text, but it can be shorter where a combining dot folds away.
 QString foldText(const QString &text)
 {
     const qsizetype size = text.size();
     QString out(size, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const char16_t *>(text.constData());
-    auto *to = reinterpret_cast<char16_t *>(out.data());
+    auto *const first = reinterpret_cast<char16_t *>(out.data());
+    FoldWriter writer{first};
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            to[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-            continue;
+        char32_t c = in[i];
+        // A surrogate without its partner goes through as it is.
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+            c = QChar::surrogateToUcs4(in[i], in[i + 1]);
+            ++i;
         }
-        switch (c) {
-        case u'ı':
-        case u'İ':
-            to[i] = u'i';
-            break;
-        case u'ş':
-        case u'Ş':
-            to[i] = u's';
-            break;
-        case u'ğ':
-        case u'Ğ':
-            to[i] = u'g';
-            break;
-        case u'ü':
-        case u'Ü':
-            to[i] = u'u';
-            break;
-        case u'ö':
-        case u'Ö':
-            to[i] = u'o';
-            break;
-        case u'ç':
-        case u'Ç':
-            to[i] = u'c';
-            break;
-        default:
-            return foldGeneral(text);
-        }
+        writer.add(c);
     }
+    out.resize(writer.to - first);
     return out;
 }
 
 qsizetype foldUtf8Into(char16_t *to, std::string_view utf8)
 {
-    char16_t *const first = to;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = p + utf8.size();
-    bool afterI = false; // a combining dot after an i folds away, as foldText drops it
+    FoldWriter writer{to};
     while (p < end) {
         char32_t c = *p;
         if (c < 0x80) {
@@ -131,48 +123,9 @@
                 return -1;
             p += length;
         }
-        if (c == 0x0307 && afterI) {
-            afterI = false;
-            continue;
-        }
-        afterI = false;
-        if (c == 0x0130) { // İ lower-cases to an i with its own combining dot, which folds away
-            *to++ = u'i';
-            continue;
-        }
-        const char32_t lower = c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : QChar::toLower(c);
-        switch (lower) {
-        case U'ı':
-        case U'i':
-            *to++ = u'i';
-            afterI = true;
-            break;
-        case U'ş':
-            *to++ = u's';
-            break;
-        case U'ğ':
-            *to++ = u'g';
-            break;
-        case U'ü':
-            *to++ = u'u';
-            break;
-        case U'ö':
-            *to++ = u'o';
-            break;
-        case U'ç':
-            *to++ = u'c';
-            break;
-        default:
-            if (lower >= 0x10000) {
-                *to++ = QChar::highSurrogate(lower);
-                *to++ = QChar::lowSurrogate(lower);
-            } else {
-                *to++ = char16_t(lower);
-            }
-            break;
-        }
+        writer.add(c);
     }
-    return to - first;
+    return writer.to - to;
 }
 
 void appendFolded(QString &out, std::string_view utf8)
